The test of the public cadastral map import is one long sequence. The first fatal failure, for example in the service setup, hides whatever follows it. Both refusals are judged by their message text alone, so a refused command that still added a layer would pass. The deletion check after closing the picture does not first establish that the file survived the project save. I want the two refusals, the import itself, and the save-and-close road reported as separate tests. The refusals should be shown to change nothing in the program's windows or the map's layers, and the deletion check should start from an existing file. Current checks stay.

The present test drives command 5113 through its whole life in one body. It refuses without an active map, opens a layer of parcels, refuses for a map without a coordinate system, brings up a local service, imports a picture, compares pixels, saves a project and closes the layer. Each step leans on the state the previous one left, and many of them use ASSERT macros, which return from the body on failure.

That shape costs information when something breaks. If the service does not start, the assertion on its first output ends the test, and nothing is learnt about the import or about the saved project. The report also gives one name, about the picture landing in the map, for a failure that may belong to a refusal. Separate tests give each road its own result.

The refusals have a more concrete weakness, because the only thing compared is the message. The variable entries is read after the second refusal, just before the import, and the later assertion expects entries + 1. Suppose the map lists one parcel layer and the refused command wrongly adds another. Then entries is 2, the import makes it 3, and 3 equals 2 + 1, so the present test passes. If I read the count before the refused command and compare it afterwards, the same fault gives 2 where 1 is expected.

For the refusal without a map there is no layer list to count, so I compare the number of the frame's child windows before and after the command. I compare the two counts and do not demand zero, because what matters here is that the refusal opens nothing. How many windows a fresh program starts with is a different question.

The deletion check has a similar hole. The existence of the picture's file is checked straight after the import, then a project is saved, then the layer is closed and the file must be gone. If saving removed the file too early, the final EXPECT_FALSE would still pass, although the open layer had lost its picture. With an ASSERT_TRUE on the file between the save and the close, that case fails at the right place, and the final check can only pass because of the closing.

I considered giving the project save and the closing a test each, but I keep them together. The present sequence closes the layer after the project is saved, and I do not want to rely on how DoCloseLayers behaves with an unsaved project. Keeping that order also makes the existence check between the two steps meaningful. After the closing I also check that the parcel file is still on disk, since only the picture's layer was handed over for closing.

The shared steps become member functions of the fixture class: openParcels, startService and importPicture. Their bodies are mostly the lines that already do this work, so they can stay where they are, with the tests following them. The alternative is to repeat the service setup in three tests, which is long and would drift. A SetUp override would be wrong as well, because the refusal without a map needs neither a layer nor a service.

Moving assertions into helpers has a well-known trap: a fatal failure inside a function returns from that function only, and the caller carries on. A test would then dereference a null m_map or m_picture. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the caller as well. importPicture does the same with startService, so a service that does not come up stops the test before the menu item is triggered.

The map pointer deserves care. The present test takes activeMap() once after opening the layer and holds on to it. Asking again after a message box or the import dialog could give a different answer, because the offscreen platform leaves no window active after a modal dialog closes. So openParcels stores the pointer in m_map, and later steps use that member. The imported entry is kept in m_picture in the same way, once its cast and its raster layer are asserted.

The message helper changes shape too. Today expectMessage arms a handler that writes through a pointer to a local string, and the caller then sends the command and spins. If no box comes up, the handler stays armed while the string can go out of scope. messageOf does the arming, the command and the spinning in one call, and the text lives in a shared pointer that the handler also owns. A command that shows no box returns an empty string, which fails the comparison with the expected Russian text.

One thing the long sequence covered by accident should survive the split: the map that was refused for lack of a system later accepts the picture once UTM 37N is set. I keep that on purpose. The test for a map without a system goes on to call importPicture after the refusal, and that function sets the projection, redraws, and requires one more raster entry than before.

The layer's name is pinned to a text ending in _1, and I leave that comparison exact. How the number is chosen still has to be checked. It probably starts afresh with each program, but if it were counted for the whole process, a second import would get another number. I therefore place the test with the exact name ahead of the others that import, and the save-and-close test builds the file path from the name the layer actually has plus the .png suffix, as the exact-name test shows the two to match.

The pixel checks keep their values. Before the import, the pixel at (3, 3) must be 0xFFFFFFFF. An opaque red picture drawn half transparent over white gives about 255, 128, 128, which the tolerances of 3 and 4 accept. The white check now sits in importPicture, so it holds for each import, while the blended colour is compared in the picture test alone.

The cost is run time: the program starts four times, and the local service three times. I accept that for tests that can fail on their own. TearDown stops the program and then kills the service, and in the test that never starts the service those QProcess calls are harmless. The comment at the head of the file describes a single continuous run, so it has to say that each test starts its own program.

@@ -1,7 +1,8 @@
 // The public cadastral map road of the assembled program: "Импорт сведений из публичной
 // кадастровой карты ..." refused without an active map and for a map without a system, then
 // run for a map in UTM 37N against a stand-in service on 127.0.0.1: the picture lands in the
-// map as a temporary raster layer drawn over the view, and closing it deletes its file.
+// map as a temporary raster layer drawn over the view, a saved project leaves it out, and
+// closing it deletes its file. Each test starts a program of its own.
 #include "ProgramFixture.h"
 
 #include "core/settings/GisSettings.h"
@@ -26,6 +27,8 @@
 class CadastralMapRoads : public ProgramTest {
 protected:
     QProcess m_server;
+    CPlainMap* m_map = nullptr;            // set by openParcels
+    CRasterMapLayer* m_picture = nullptr;  // set by importPicture
     void TearDown() override
     {
         ProgramTest::TearDown();
@@ -54,43 +57,39 @@
         action->trigger();
         return true;
     }
-    // The text of the next message box, closed with OK.
-    static void expectMessage(QString* text)
-    {
+    // The text of the message box the command answers with, closed with OK; empty without one.
+    QString messageOf(UINT id)
+    {
+        const auto text = std::make_shared<QString>();
         WhenModal<QMessageBox>([text](QMessageBox* box) {
             *text = box->text();
             ASSERT_EQ(box->buttons().size(), 1);
             box->buttons().front()->click();
         });
-    }
+        command(id);
+        Spin(50);
+        return *text;
+    }
+    void openParcels();
+    void startService();
+    void importPicture();
 };
 
-}  // namespace
-
-TEST_F(CadastralMapRoads, PictureOfTheViewLandsInTheMapAsATemporaryRaster)
+// The program started, with a layer of one parcel open in the active map.
+void CadastralMapRoads::openParcels()
 {
     ASSERT_TRUE(start());
-    EXPECT_TRUE(menuOffers(5113)) << "the File menu offers the command";
-    EXPECT_TRUE(enabled(5113));
-    QString message;
-    expectMessage(&message);
-    command(5113);
-    Spin(50);
-    EXPECT_EQ(message, u"Требуется активная карта"_s);
-
     const QString base = folder() + u"/parcels"_s;
     WriteLayer(gis(), base, {{410000, 6178000, 410100, 6178000, 410100, 6178080, 410000, 6178080}});
     openWithDialog(base + u".geoind"_s);
-    CPlainMap* map = activeMap();
-    ASSERT_TRUE(map);
-    map->GetMapSettings()->MapProjection = CGeoProjectionNamed();
-    message.clear();
-    expectMessage(&message);
-    command(5113);
-    Spin(50);
-    EXPECT_EQ(message, u"У активной карты не задана координатная система"_s);
-
-    // The stand-in service: the answer names an opaque red picture over the whole region.
+    m_map = activeMap();
+    ASSERT_TRUE(m_map);
+}
+
+// The stand-in service, set as the program's: the answer names an opaque red picture over the
+// whole region.
+void CadastralMapRoads::startService()
+{
     const QString site = folder() + u"/site"_s;
     QImage red(8, 8, QImage::Format_ARGB32);
     red.fill(QColor(255, 0, 0));
@@ -113,18 +112,24 @@
           u"{\"href\" : \"http://127.0.0.1:%1/img.png\", \"width\" : 8, \"height\" : 8,\n"
           " \"extent\" : {\"xmin\" : 3900000, \"ymin\" : 7200000, \"xmax\" : 4500000, \"ymax\" : 7800000,"
           " \"spatialReference\" : {\"wkid\" : 102100}}, \"scale\" : 1}"_s.arg(port).toUtf8());
-
+}
+
+// The map put into UTM 37N and the command run for it against the service, its dialog closed
+// with OK: the map has one raster entry more.
+void CadastralMapRoads::importPicture()
+{
+    ASSERT_NO_FATAL_FAILURE(startService());
     CGeoProjectionNamed utm;
     utm.m_type = CGeoProjection::eTransverseMercator;
     utm.m_ellipsoid = CGeoProjection::kWGS84;
     utm.m_centralMeridian = 39.0 * M_PI / 180.0;
     utm.m_falseEasting = 500000;
-    map->GetMapSettings()->MapProjection = utm;
-    map->FullRedraw();
+    m_map->GetMapSettings()->MapProjection = utm;
+    m_map->FullRedraw();
     Spin(50);
-    const QRgb before = map->GetBackBuffer().pixel(3, 3);
+    const QRgb before = m_map->GetBackBuffer().pixel(3, 3);
     ASSERT_EQ(before, 0xFFFFFFFFu) << "white background beside the parcel";
-    const size_t entries = map->GetLayersList().size();
+    const size_t entries = m_map->GetLayersList().size();
 
     bool shown = false;
     WhenModalNamed(u"10206"_s, [&](QWidget* d) {
@@ -135,17 +140,53 @@
     ASSERT_TRUE(triggerMenu(5113));
     Spin(100);
     ASSERT_TRUE(shown);
-    ASSERT_EQ(map->GetLayersList().size(), entries + 1);
-    auto* entry = dynamic_cast<CRasterMapLayer*>(map->GetLayersList().back());
-    ASSERT_TRUE(entry && entry->m_rasterLayer);
-    EXPECT_EQ(entry->m_rasterLayer->m_name, u"ПКК_кад.деление_1"_s);
+    ASSERT_EQ(m_map->GetLayersList().size(), entries + 1);
+    m_picture = dynamic_cast<CRasterMapLayer*>(m_map->GetLayersList().back());
+    ASSERT_TRUE(m_picture && m_picture->m_rasterLayer);
+}
+
+}  // namespace
+
+TEST_F(CadastralMapRoads, RefusedWithoutAnActiveMap)
+{
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(menuOffers(5113)) << "the File menu offers the command";
+    EXPECT_TRUE(enabled(5113));
+    const auto windows = frame()->GetChildren().size();
+    EXPECT_EQ(messageOf(5113), u"Требуется активная карта"_s);
+    EXPECT_EQ(frame()->GetChildren().size(), windows) << "the refusal opens no window";
+}
+
+TEST_F(CadastralMapRoads, PictureOfTheViewLandsInTheMapAsATemporaryRaster)
+{
+    ASSERT_NO_FATAL_FAILURE(openParcels());
+    ASSERT_NO_FATAL_FAILURE(importPicture());
+    EXPECT_EQ(m_picture->m_rasterLayer->m_name, u"ПКК_кад.деление_1"_s);
     const QString file = gis()->GetSettings()->TemporaryPath + u"ПКК_кад.деление_1.png"_s;
     EXPECT_TRUE(QFile::exists(file));
     // Half opaque red over white.
-    const QRgb after = map->GetBackBuffer().pixel(3, 3);
+    const QRgb after = m_map->GetBackBuffer().pixel(3, 3);
     EXPECT_NEAR(qRed(after), 255, 3);
     EXPECT_NEAR(qGreen(after), 128, 4);
     EXPECT_NEAR(qBlue(after), 128, 4);
+}
+
+TEST_F(CadastralMapRoads, RefusedForAMapWithoutASystemUntilItHasOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openParcels());
+    m_map->GetMapSettings()->MapProjection = CGeoProjectionNamed();
+    const size_t entries = m_map->GetLayersList().size();
+    EXPECT_EQ(messageOf(5113), u"У активной карты не задана координатная система"_s);
+    EXPECT_EQ(m_map->GetLayersList().size(), entries) << "the refusal adds no layer";
+    // The same map takes the picture once its system is set.
+    ASSERT_NO_FATAL_FAILURE(importPicture());
+}
+
+TEST_F(CadastralMapRoads, SavedProjectLeavesThePictureOutAndClosingDeletesItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openParcels());
+    ASSERT_NO_FATAL_FAILURE(importPicture());
+    const QString file = gis()->GetSettings()->TemporaryPath + m_picture->m_rasterLayer->m_name + u".png"_s;
 
     // A project saved now keeps the parcels and leaves the temporary picture out.
     const QString project = folder() + u"/work.geoProject"_s;
@@ -157,11 +198,13 @@
     EXPECT_TRUE(text.contains(u"parcels"_s));
     EXPECT_FALSE(text.contains(u"ПКК"_s));
     EXPECT_FALSE(text.contains(u"CTempRasterMapLayer"_s));
+    ASSERT_TRUE(QFile::exists(file)) << "saving keeps the picture of the open layer";
 
     // Closing the layer deletes its picture.
     CGeoLayersArray one;
-    one.push_back(entry->m_rasterLayer);
+    one.push_back(m_picture->m_rasterLayer);
     gis()->DoCloseLayers(&one, false);
     Spin(50);
     EXPECT_FALSE(QFile::exists(file));
-}
+    EXPECT_TRUE(QFile::exists(folder() + u"/parcels.geoind"_s)) << "the parcels stay on disk";
+}
